The OpenDML index code describes the same binary layout several times. ParseOdmlIndex spells out how super and standard entries are read, while SuperIndexChunk and StdIndexChunk spell out separately how they are stored. The 24-byte index header is also split: a helper writes its first half, and each writer must append the other half. A layout correction in one place can therefore easily miss its counterpart. Rework this so that each entry layout is described once for reading and writing, and the index header is written whole in one place. Written bytes and parse results must stay exactly as they are.

The OpenDML format has two index kinds here, and both share one shape: an 8-byte chunk header, a 24-byte index header, then fixed-size entries. The present code treats that shape as four separate pieces of work. ParseOdmlIndex has one branch for each kind, and each branch has its own count, its own reserve and its own loop. SuperIndexChunk and StdIndexChunk each have their own size arithmetic and their own entry loop as well.

The weakest point is the header. IndexStart writes the chunk header and the first 12 bytes of the index header, and its comment warns that the caller must append the other 12 bytes and that payloadSize must already count them. So the function returns an unfinished header, and its correctness depends on two callers keeping a written promise. SuperIndexChunk keeps it with a resize by 12, and StdIndexChunk keeps it with a Put64 of the base followed by a zero DWORD.

The second weakness is that a reader and its writer can drift apart. The offsets p, p + 8 and p + 12 of a super entry stand in the parser, while the order offset, size, duration stands in SuperIndexChunk. The keyframe bit is decoded in one function and encoded in another. Nothing in the structure tells someone who touches one of them that the other exists.

I want one small struct for each kind, SuperLayout and StdLayout. Each holds the entry type, the index type, the entry size, a Load that decodes one entry and an Append that encodes one. Load and Append then sit a few lines apart, so a mismatch between them is easy to notice. The entry-size constants move into these structs, because the size belongs to the same description.

Two function templates take over the shared work. LoadEntries computes the count and runs the loop for either kind, and IndexChunk builds a complete chunk for either kind. A template fits because the two entry types are different structs kept in different vectors, and the layout is known at compile time. A virtual interface would need a common entry type, which OdmlIndex does not have, and a runtime table of field offsets would be heavier than the two or three fields it describes.

I also considered a smaller step, which is to give IndexStart a base parameter and leave everything else alone. That would cure the half-written header, but the entry layouts would still be described twice. Since the writers have to change for the header anyway, it makes sense to finish the job and let them share the entry code too.

The header can be written in one way for both kinds because of a convenient fact in the present code. A super index has 12 zero bytes where a standard index has an 8-byte base and a 4-byte zero. If SuperIndexChunk passes 0 as the base, Put64 and AppendDWord produce exactly those 12 zeros. IndexChunk therefore needs no branch on the kind, only a comment that explains what the base means for a super index.

Capacity is the other difference between the writers. A super index reserves room for later entries, and a standard index does not. IndexChunk takes a capacity, sizes the payload from it, and zero-fills up to that size after the entries. StdIndexChunk passes entries.size(), so its final resize does nothing. SuperIndexChunk passes the larger of the requested capacity and the entry count, which keeps the present rule that a capacity that is too small is raised. IndexChunk must be given a capacity no smaller than the number of entries, because otherwise the resize would cut entries off, so its comment states that.

Take a super index with one entry {0x1122334455667788, 0x20, 7} and capacity 2. Today total is 8 + 24 + 2 * 16 = 64 and the size field is 56. The entry starts at byte 32 with 88 77 66 55 44 33 22 11, followed by the DWORDs 0x20 and 7, and the last 16 bytes are zeros. With IndexChunk, payloadSize is 24 + 16 * 2 = 56, the reserve is for 64 bytes, the base of 0 fills bytes 20 to 27, the reserved DWORD fills bytes 28 to 31, and the entry again starts at byte 32. The resize to 64 adds the same 16 zeros.

For a standard index, take the entries {8, 10, true} and {30, 12, false}. The payload is 24 + 2 * 8 = 40 bytes and the chunk is 48 bytes, both before and after. The second size is stored as 0x8000000C, because the flag is cleared from the given size and then set from keyframe. Reading that DWORD back through StdLayout::Load gives size 12 and keyframe false, which is what the present branch gives too.

On the reading side, the bound on the entry count must stay ahead of the reserve and the loop. Suppose a super index claims 1000 entries in use but has only 40 bytes after its header. Today count is min(1000, 40 / 16) = 2 and the remaining 8 bytes are ignored. LoadEntries does the same arithmetic with Layout::kEntrySize. It subtracts kIndexHeaderSize from n, so it relies on a payload at least that long, and I want that precondition in its comment because the helper now stands apart from the parser.

The choice between the two kinds stays in ParseOdmlIndex, with the same pair of comparisons on indexType and longsPerEntry. A standard index whose longsPerEntry is 4 still falls through to the last branch and returns false, with out untouched. The base is still read only for an index of chunks, so a super index keeps the default base in its result. I do not move this test into the layouts, because the parser reads well with both conditions in view.

SuperIndexChunkSize keeps its signature and its formula and merely takes the entry size from SuperLayout. It has to agree with the length that IndexChunk produces, and existing tests already compare it with the size of a chunk of capacity 2. The movie writer builds an empty super index with chunk ID 0 as reserved room. That call goes through the same path with no entries, so it gets a header followed by zeros. The overview comment at the top names IndexStart, so it has to describe the new arrangement instead.

Since no result may change, tests should pin exact bytes as well as round trips, because a round trip alone would pass if Load and Append were wrong in the same way. Useful cases are a super chunk with spare capacity, one whose capacity is below its entry count, and a standard chunk with a nonzero base and both keyframe states. On the parsing side, an overstated entriesInUse and a longsPerEntry that does not match the type deserve a check each. These expectations hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds OpenDML index chunks and the odml header list. ParseOdmlIndex decodes an index
  * payload into an OdmlIndex, choosing the super or standard entry layout from indexType and
- * longsPerEntry. SuperIndexChunk and StdIndexChunk write whole chunks, starting from the header
- * that IndexStart shares between them. OdmlList and ParseDmlh write and read the dmlh frame count,
+ * longsPerEntry. SuperIndexChunk and StdIndexChunk write whole chunks through IndexChunk, with the
+ * same layouts the parser reads by. OdmlList and ParseDmlh write and read the dmlh frame count,
  * and OdmlIndexLines turns a parsed index into the tree's text lines.
  */
 #include "riff/odml.h"
@@ -15,11 +15,6 @@
 
 namespace {
 
-// A super entry is an offset (8 bytes), a size (4) and a duration (4). A standard entry is an
-// offset (4) and a size carrying the keyframe bit (4). Divided by 4, these give the longsPerEntry
-// values 4 and 2.
-constexpr size_t kSuperEntrySize = 16;
-constexpr size_t kStdEntrySize = 8;
 // Only the first DWORD of this payload, the frame count, is ever filled in.
 constexpr uint32_t kDmlhSize = 248;
 
@@ -31,21 +26,70 @@
 
 uint64_t LoadLE64(const uint8_t* p) { return LoadLE32(p) | uint64_t(LoadLE32(p + 4)) << 32; }
 
-// The 8-byte chunk header and the first 12 bytes of the index header, which both kinds share.
-Bytes IndexStart(uint32_t id, size_t payloadSize, uint16_t longsPerEntry, uint8_t indexType,
-                 uint32_t entriesInUse, uint32_t chunkId) {
-  // This writes the first 12 of the 24 index-header bytes. The caller appends the other 12:
-  // reserved zeros for a super index, or the base offset plus a reserved DWORD for a standard
-  // index. payloadSize must already count them.
+// How each kind of index stores one entry; reading and writing both go through these layouts.
+// A super entry is an offset (8 bytes), a size (4) and a duration (4): longsPerEntry is 4.
+struct SuperLayout {
+  using Entry = SuperIndexEntry;
+  static constexpr uint8_t kIndexType = kIndexOfIndexes;
+  static constexpr size_t kEntrySize = 16;
+  static Entry Load(const uint8_t* p) { return {LoadLE64(p), LoadLE32(p + 8), LoadLE32(p + 12)}; }
+  static void Append(Bytes& b, const Entry& e) {
+    Put64(b, e.offset);
+    AppendDWord(b, e.size);
+    AppendDWord(b, e.duration);
+  }
+};
+
+// A standard entry is an offset (4 bytes) and a size (4) whose top bit is the not-keyframe flag:
+// longsPerEntry is 2.
+struct StdLayout {
+  using Entry = StdIndexEntry;
+  static constexpr uint8_t kIndexType = kIndexOfChunks;
+  static constexpr size_t kEntrySize = 8;
+  static Entry Load(const uint8_t* p) {
+    // 0x80001000 becomes size 0x1000 with keyframe false.
+    const uint32_t size = LoadLE32(p + 4);
+    return {LoadLE32(p), size & ~kNotKeyframeBit, (size & kNotKeyframeBit) == 0};
+  }
+  static void Append(Bytes& b, const Entry& e) {
+    AppendDWord(b, e.offset);
+    // The flag is first cleared from the given size, so only e.keyframe decides the stored bit.
+    AppendDWord(b, (e.size & ~kNotKeyframeBit) | (e.keyframe ? 0 : kNotKeyframeBit));
+  }
+};
+
+// The entries after the index header. n is the payload size, at least kIndexHeaderSize.
+template <class Layout>
+std::vector<typename Layout::Entry> LoadEntries(const uint8_t* payload, size_t n, uint32_t inUse) {
+  // The count is bounded by the payload before anything is reserved or read: a super index with
+  // inUse 1000 and 40 bytes after the header gives min(1000, 40/16) = 2; 8 bytes are ignored.
+  const size_t count = std::min<size_t>(inUse, (n - kIndexHeaderSize) / Layout::kEntrySize);
+  std::vector<typename Layout::Entry> entries;
+  entries.reserve(count);
+  const uint8_t* p = payload + kIndexHeaderSize;
+  for (size_t i = 0; i < count; ++i, p += Layout::kEntrySize) entries.push_back(Layout::Load(p));
+  return entries;
+}
+
+// A whole index chunk: both headers, the entries, then zeros up to `capacity` entries, which must
+// not be below entries.size(). A super index has no base: its 0 is part of the reserved bytes.
+template <class Layout>
+Bytes IndexChunk(uint32_t id, uint32_t chunkId, uint64_t base,
+                 const std::vector<typename Layout::Entry>& entries, size_t capacity) {
+  const size_t payloadSize = kIndexHeaderSize + Layout::kEntrySize * capacity;
   Bytes b;
   b.reserve(8 + payloadSize);
   AppendDWord(b, id);
   AppendDWord(b, uint32_t(payloadSize));
-  AppendWord(b, longsPerEntry);
+  AppendWord(b, Layout::kEntrySize / 4);
   b.push_back(0);  // bIndexSubType: plain (not field) index
-  b.push_back(indexType);
-  AppendDWord(b, entriesInUse);
+  b.push_back(Layout::kIndexType);
+  AppendDWord(b, uint32_t(entries.size()));
   AppendDWord(b, chunkId);
+  Put64(b, base);
+  AppendDWord(b, 0);  // the last reserved DWORD
+  for (const auto& e : entries) Layout::Append(b, e);
+  b.resize(8 + payloadSize, 0);
   return b;
 }
 
@@ -61,27 +105,12 @@
   ix.indexType = payload[3];
   ix.entriesInUse = LoadLE32(payload + 4);
   ix.chunkId = LoadLE32(payload + 8);
-  const uint8_t* p = payload + kIndexHeaderSize;
-  const size_t room = n - kIndexHeaderSize;
-  // The count is bounded by the payload before anything is reserved or read.
-  if (ix.indexType == kIndexOfIndexes && ix.longsPerEntry == kSuperEntrySize / 4) {
-    // With entriesInUse 1000 and 40 bytes after the header, count is min(1000, 40/16) = 2, and the
-    // leftover 8 bytes are ignored.
-    const size_t count = std::min<size_t>(ix.entriesInUse, room / kSuperEntrySize);
-    ix.super.reserve(count);
-    for (size_t i = 0; i < count; ++i, p += kSuperEntrySize)
-      ix.super.push_back({LoadLE64(p), LoadLE32(p + 8), LoadLE32(p + 12)});
-  } else if (ix.indexType == kIndexOfChunks && ix.longsPerEntry == kStdEntrySize / 4) {
+  if (ix.indexType == kIndexOfIndexes && ix.longsPerEntry == SuperLayout::kEntrySize / 4) {
+    ix.super = LoadEntries<SuperLayout>(payload, n, ix.entriesInUse);
+  } else if (ix.indexType == kIndexOfChunks && ix.longsPerEntry == StdLayout::kEntrySize / 4) {
     // The base offset fills header bytes 12..19 of a standard index.
     ix.base = LoadLE64(payload + 12);
-    const size_t count = std::min<size_t>(ix.entriesInUse, room / kStdEntrySize);
-    ix.chunks.reserve(count);
-    for (size_t i = 0; i < count; ++i, p += kStdEntrySize) {
-      const uint32_t size = LoadLE32(p + 4);
-      // The top bit of the size is the not-keyframe flag: 0x80001000 becomes size 0x1000 with
-      // keyframe false.
-      ix.chunks.push_back({LoadLE32(p), size & ~kNotKeyframeBit, (size & kNotKeyframeBit) == 0});
-    }
+    ix.chunks = LoadEntries<StdLayout>(payload, n, ix.entriesInUse);
   } else {
     // Any other type, or a longsPerEntry that does not match the type, leaves out unchanged.
     return false;
@@ -91,41 +120,21 @@
 }
 
 size_t SuperIndexChunkSize(uint32_t capacity) {
-  return 8 + kIndexHeaderSize + kSuperEntrySize * size_t(capacity);
+  return 8 + kIndexHeaderSize + SuperLayout::kEntrySize * size_t(capacity);
 }
 
 Bytes SuperIndexChunk(uint32_t chunkId, const std::vector<SuperIndexEntry>& entries,
                       uint32_t capacity) {
-  const uint32_t used = uint32_t(entries.size());
   // A capacity below the number of entries is raised to it: 6 entries with capacity 4 give 8 + 24
-  // + 6*16 = 128 bytes.
-  const size_t total = SuperIndexChunkSize(std::max(capacity, used));
-  // The chunk size field is total - 8, so it also covers the empty room left for later entries.
-  Bytes b = IndexStart(fcc("indx"), total - 8, kSuperEntrySize / 4, kIndexOfIndexes, used, chunkId);
-  b.resize(b.size() + 12, 0);  // dwReserved[3]
-  for (const SuperIndexEntry& e : entries) {
-    Put64(b, e.offset);
-    AppendDWord(b, e.size);
-    AppendDWord(b, e.duration);
-  }
-  b.resize(total, 0);  // the unused room, for entries added when the file grows
-  return b;
+  // + 6*16 = 128 bytes. The chunk size field also covers the unused room, which is for entries
+  // added when the file grows.
+  return IndexChunk<SuperLayout>(fcc("indx"), chunkId, 0, entries,
+                                 std::max<size_t>(capacity, entries.size()));
 }
 
 Bytes StdIndexChunk(uint32_t chunkId, uint64_t base, const std::vector<StdIndexEntry>& entries) {
   // Three entries give a payload of 24 + 3*8 = 48 bytes, or a 56-byte chunk.
-  const size_t payload = kIndexHeaderSize + kStdEntrySize * entries.size();
-  Bytes b = IndexStart(StdIndexId(chunkId), payload, kStdEntrySize / 4, kIndexOfChunks,
-                       uint32_t(entries.size()), chunkId);
-  Put64(b, base);
-  AppendDWord(b, 0);  // dwReserved3
-  for (const StdIndexEntry& e : entries) {
-    AppendDWord(b, e.offset);
-    // The flag is first cleared from the given size, so only e.keyframe decides the top bit that
-    // is stored.
-    AppendDWord(b, (e.size & ~kNotKeyframeBit) | (e.keyframe ? 0 : kNotKeyframeBit));
-  }
-  return b;
+  return IndexChunk<StdLayout>(StdIndexId(chunkId), chunkId, base, entries, entries.size());
 }
 
 // "ix" in the low two bytes, the chunk ID's first two characters (the stream digits) above.
